When the driver fails on a genuine Access file, the message offers the same two guesses whatever the file looks like: damaged, or protected by a password. A half-finished download or interrupted copy often betrays itself by its length, because an Access file consists of whole pages of a size fixed by its format. Users sent looking for a password lose time when a fresh copy would help. If the length does not fit the format, the message should also give the length and the page size, and say the file is probably an incomplete copy. Keep the existing wording, SQL state and native code.

When openAccessOdbcSession throws anything but the missing-driver state, openAccessFileSession rethrows one fixed text. It says that the file cannot be read because it may be damaged or protected by a password, and puts the driver's own message in parentheses. Nothing about the file itself but its path goes into that text, so a download that stopped halfway and an intact file with a password read alike to the user, apart from whatever the driver says.

One cheap fact separates many of those cases. An Access file is a sequence of pages of equal size, 2048 bytes in Jet 3 and 4096 bytes in Jet 4 and ACE. A file whose length is not a multiple of its page size has almost certainly lost its tail. The format is already known from the header, but only as a display string. The single decision that depends on it, the wideText argument, is made by comparing that string with "Jet 3". A page size chosen the same way would add a second string comparison for the same knowledge.

I therefore want the format as a small record that holds its name, its page size and whether its text is wide, with one constant for each of the three formats. The header check moves into a helper, fileFormat, which returns a pointer to one of these constants, or null for a file that is no Access file. accessFileFormat then only turns the name into a QString, or returns an empty one for null. The tests compare accessFileFormat with expected names, and other code relies on isGenuineAccessFile, so both have to keep their answers. They do, because the comparisons on the engine name and on byte 0x14 are the same as before.

openAccessFileSession asks for the format once and uses it for three things: the refusal of files that are not Access files, the wideText argument, and the size check after a failure. At present it consults the header once for the refusal and again for the "Jet 3" comparison. The refusal keeps its text, and wideText is false for Jet 3 and true for the other two formats, exactly as the string comparison gives today.

I considered checking the length before calling the driver and refusing such a file outright. That would be a change for the worse: the driver may well read the tables of a file with a ragged end, and a user who can open such a file today would lose access to it. The length should only explain a failure that has already happened. So the check belongs in the catch block, and a file that the driver accepts is never measured.

I also considered replacing the damaged-or-password sentence when the length is wrong. I prefer to keep it and put the new sentence between it and the driver's text. A file can be both cut short and protected, and the length only proves that something is missing, not that this is what the driver stumbled over. For the same reason the new sentence says "probably". Anyone who recognises the present wording still finds it unchanged, and the SQL state and native code are passed on as before.

Take a Jet 4 file of 10000 bytes that the driver rejects. Today the message ends with the password guess and the driver's text. With the check, 10000 modulo 4096 is 1808, so the message also says that the size of 10000 bytes is not a whole number of 4096-byte pages and that the file is probably an incomplete copy. Now take a Jet 3 file of 6144 bytes that is rejected. That is exactly three pages of 2048 bytes, so its message stays as it is today. Measured against 4096 it would leave a remainder of 2048 and be wrongly called incomplete, which is why the page size has to come from the format.

A few edge cases follow from the arithmetic. A file that holds little more than its header, say 32 bytes, is still recognised as an Access file and gets the new sentence. A file that disappears between the header check and the failure has a QFileInfo size of 0, which leaves no remainder, so no odd claim about 0 bytes appears. A copy that happens to stop on a page boundary cannot be told from a complete file by its length, and it keeps the general message. The texts are filled in by a single arg call with three strings, so a percent sign in a path or in the driver's message cannot be mistaken for a placeholder.

A test should pin down the message for a rejected Jet 4 file with a ragged length, including both numbers, and the absence of the new sentence for a rejected Jet 3 file of 6144 bytes. Both need the driver to be installed, since its absence is reported separately. The format names for the three headers, and the empty result for a short or foreign file, should stay covered as well. The comment at the top of the file has to mention the new remark, and the comment in header has to name fileFormat, which now judges the empty header.

@@ -3,7 +3,8 @@
  * and opens them read-only through the ODBC driver. The resulting session is wrapped in a
  * ReadOnlySession that names the file and describes which SQL the driver understands. Driver
  * failures are rethrown as DataError messages that name the file and keep the driver's SQL state
- * and native code.
+ * and native code. When the driver cannot read a file whose size is no whole number of its format's
+ * pages, the message adds that the file is probably an incomplete copy.
  */
 #include "platform/data/AccessFile.h"
 
@@ -22,7 +23,7 @@
 // (0) from Jet 4 (1) and the ACE releases (2 and above).
 QByteArray header(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened yields an empty header, which accessFileFormat treats as no
+    // A file that cannot be opened yields an empty header, which fileFormat treats as no
     // Access file.
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -35,22 +36,51 @@
     "(=, <>, <, >, LIKE, IS NULL) joined by AND or OR; no ORDER BY, GROUP BY, joins, "
     "sub-queries or calculated columns";
 
-} // namespace
+// What the rest of this file needs to know about each format.
+struct FileFormat {
+    const char* name;
+    qint64 pageSize; // in bytes; a complete file is a whole number of pages
+    bool wideText;   // the driver gives text sizes in bytes of UTF-16
+};
 
-QString accessFileFormat(const QString& path) {
+constexpr FileFormat kJet3{"Jet 3", 2048, false};
+constexpr FileFormat kJet4{"Jet 4", 4096, true};
+constexpr FileFormat kAce{"ACE", 4096, true};
+
+// The format told by the header of the file at path; null when it is no Access file.
+const FileFormat* fileFormat(const QString& path) {
     const QByteArray head = header(path);
     // At least 0x15 bytes are needed to reach the version byte at 0x14; any shorter file is no
     // Access file.
     if (head.size() < 0x15)
-        return {};
+        return nullptr;
     // The 15 bytes from offset 4 hold the engine name, compared exactly below.
     const QByteArray engine = head.mid(4, 15);
     if (engine == "Standard ACE DB")
-        return QStringLiteral("ACE");
+        return &kAce;
     if (engine != "Standard Jet DB")
+        return nullptr;
+    // Any nonzero version byte in a Jet header counts as Jet 4.
+    return head[0x14] == 0 ? &kJet3 : &kJet4;
+}
+
+// A sentence, with a leading space, for the message about a file that the driver cannot read:
+// says that the file is cut short when its size shows it, else empty.
+QString incompleteCopyRemark(const QString& path, const FileFormat& format) {
+    const qint64 size = QFileInfo(path).size();
+    if (size % format.pageSize == 0)
         return {};
-    // Any nonzero version byte in a Jet header counts as Jet 4.
-    return head[0x14] == 0 ? QStringLiteral("Jet 3") : QStringLiteral("Jet 4");
+    return QStringLiteral(" Its size of %1 bytes is not a whole number of %2-byte pages, so it is "
+                          "probably an incomplete copy.")
+        .arg(size)
+        .arg(format.pageSize);
+}
+
+} // namespace
+
+QString accessFileFormat(const QString& path) {
+    const FileFormat* format = fileFormat(path);
+    return format ? QString::fromLatin1(format->name) : QString();
 }
 
 bool isGenuineAccessFile(const QString& path) {
@@ -59,13 +89,14 @@
 
 std::shared_ptr<Session> openAccessFileSession(const QString& path) {
     const QString what = QStringLiteral("The Access file '%1'").arg(path);
-    if (!isGenuineAccessFile(path))
+    const FileFormat* format = fileFormat(path);
+    if (!format)
         throw DataError(QStringLiteral("'%1' is not an Access file.").arg(path));
     // The driver opens the file read-only whatever it is asked.
     std::shared_ptr<Session> odbc;
     try {
         odbc = openAccessOdbcSession(QStringLiteral("MDBTools"), QFileInfo(path).absoluteFilePath(),
-                                     accessFileFormat(path) != u"Jet 3");
+                                     format->wideText);
     } catch (const DataError& e) {
         // IM002 is the ODBC state for a driver or data source that was not found, so it is
         // reported as the driver missing. Every other failure is reported as a file that cannot be
@@ -78,8 +109,8 @@
                             e.sqlState(), e.nativeCode());
         throw DataError(QStringLiteral("%1 cannot be read: it may be damaged, or protected by a "
                                        "password that the driver for Access files cannot "
-                                       "use. (%2)")
-                            .arg(what, e.message()),
+                                       "use.%2 (%3)")
+                            .arg(what, incompleteCopyRemark(path, *format), e.message()),
                         e.sqlState(), e.nativeCode());
     }
     return std::make_shared<ReadOnlySession>(odbc, what, QString::fromUtf8(kUnderstood));
